The tests of stored entry names leave gaps around the UTF-8 flag. Where "." parts are dropped from a Zip file's names, only the names themselves are compared, so a flag lost or gained along the way goes unnoticed. Where flagged entries must be made on NTFS, the expected host is worked out from the flag found in the output, so an entry that loses both still passes that check.

Please have these two tests state which names must be flagged, in the central directory and in the local headers alike, and cover flagged and unflagged names in one input.

The test of dropped "." parts reads the output through StoredNames, collects central and local names into two vectors, and compares each with c.stored. StoredName also holds centralFlags and localFlags, but these lines ignore them. The table even has a case called "flagged UTF-8", whose input entry has flag 0x800, yet nothing after the build asks whether the shortened name is still flagged. Shortening a name means both headers are written with a new name, which is a moment when a flag could get lost.

The NTFS test has a subtler weakness. It computes the expected host as 3 for unixName, otherwise 10 if n.centralFlags has kGpUtf8, otherwise 0. The expectation therefore comes from the very output under test. It shows that host and flag agree with each other, but not that either is right. The loop also runs over whatever StoredNames returns, so an entry missing from that result is simply not checked there.

Take the German name, "Gr\xC3\xBC\xC3\x9F" "e.txt", in the NTFS test. Suppose the builder wrote it with flags 0 and a madeBy of 20. Under the present lines the expected host is 0, 20 >> 8 is 0, and the low byte is 20, so the host checks pass. With the expected names stated by the test, the name is missing from the flagged set, which fails, and the expected host is 10 against 0, which fails as well. A correct entry has the flag and a madeBy of 10 << 8 | 20, and passes both ways.

Both tests need the same question answered, so I put it in one helper, FlaggedIn. It returns the set of names that carry the flag and, for each entry, expects the local header to hold the same name and the same flag as the central directory. Comparing whole sets catches a lost flag and an unwanted one at once, and a failure prints the two sets. I could instead assert the flag inside each loop, but every test would then repeat the header comparison, and a name missing from the output would still pass silently.

For the dot-part table I add a last field, flagged, with an empty default. The existing rows then need no change, and they now state that none of their names is flagged, which fits their inputs: apart from the "flagged UTF-8" row, the rows that build successfully use unflagged entries. That one row lists its shortened name. Filling the field from the input's flags would be shorter, but it would need a mapping from input names to shortened names, which is the behaviour being tested.

I also add a row that mixes three kinds of name in one Zip file: a flagged "./\xC3\xA9/./a.txt", an unflagged "./\xE9.txt" that is not UTF-8, and a plain "./b.txt". The stored names are "\xC3\xA9/a.txt", "\xE9.txt" and "b.txt", and only the first belongs in flagged. With the present comparison, this row would pass even if the flag moved from the first entry to the second. I keep to slashes here, because a backslash after a byte above 0x7F can be half a character in some code pages, as the neighbouring row explains.

In the NTFS test the two inputs differ slightly. The folder input gets an entry of its own for the folder in names[1], and that name is beyond ASCII, so it is flagged too. The Zip input has no such entry but does have unixName. So each input has four flagged names, and plain.txt is the fifth entry. I check the count as well, so a missing or additional entry shows up, and the expected host now comes from the stated set.

These checks should hold for the builder as it stands, since it is meant to keep a Zip file's flags with its names and to flag names beyond ASCII taken from a folder. The one point that I infer is that dropping "." parts probably leaves the flag alone, and the mixed row pins that down.

@@ -143,6 +143,19 @@
 }
 
 const uint16_t kGpUtf8 = 0x800;
+
+// The names that carry the UTF-8 flag.  The local header of every entry
+// must give the name and the flag as the central directory does.
+std::set<std::string> FlaggedIn(const std::vector<StoredName> &names) {
+  std::set<std::string> flagged;
+  for (const StoredName &n : names) {
+    SCOPED_TRACE(n.central);
+    EXPECT_EQ(n.central, n.local);
+    EXPECT_EQ(n.centralFlags & kGpUtf8, n.localFlags & kGpUtf8);
+    if (n.centralFlags & kGpUtf8) flagged.insert(n.central);
+  }
+  return flagged;
+}
 
 // Whether text reads as UTF-8, by Python's strict decoder.
 bool ReadsAsUtf8(const std::string &text) {
@@ -212,6 +225,7 @@
     std::vector<RawEntry> zip;
     std::vector<std::string> stored;    // the output's names when the build succeeds
     std::vector<std::string> messages;  // each in the error; none: the build succeeds
+    std::set<std::string> flagged = {};  // those of stored that carry the UTF-8 flag
   } cases[] = {
       {"leading and inner parts, the folder itself",
        {{"./", ""}, {"./a/", ""}, {"./a/./b.txt"}, {"./c.txt"}},
@@ -226,7 +240,14 @@
          "abc", 0, 0x800}},
        {"Gr\xC3\xBC\xC3\x9F"
         "e.txt"},
-       {}},
+       {},
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e.txt"}},
+      {"flagged and unflagged names in one Zip file",
+       {{"./\xC3\xA9/./a.txt", "abc", 0, kGpUtf8}, {"./\xE9.txt"}, {"./b.txt"}},
+       {"\xC3\xA9/a.txt", "\xE9.txt", "b.txt"},
+       {},
+       {"\xC3\xA9/a.txt"}},
       {"in a code page, slashes", {{"\xE9/./f.txt"}}, {"\xE9/f.txt"}, {}},
       // 0x95 0x5C is one character in code page 932: "\x95\\." is no "." part.
       {"in a code page, a backslash may be half a character",
@@ -262,13 +283,15 @@
       continue;
     }
     ASSERT_EQ(0, r.code) << r.err;
+    std::vector<StoredName> names = StoredNames(ReadFileBytes(out));
     std::vector<std::string> centrals, locals;
-    for (const StoredName &n : StoredNames(ReadFileBytes(out))) {
+    for (const StoredName &n : names) {
       centrals.push_back(n.central);
       locals.push_back(n.local);
     }
     EXPECT_EQ(c.stored, centrals);
     EXPECT_EQ(c.stored, locals);
+    EXPECT_EQ(c.flagged, FlaggedIn(names));
     EXPECT_EQ(0, Mksfx("--test " + Quote(out)).code);
   }
 }
@@ -353,9 +376,17 @@
     SCOPED_TRACE(input);
     std::string out = dir / (std::string(input) + ".exe");
     ASSERT_EQ(0, Mksfx("-q -o " + Quote(out) + " " + Quote(dir / input)).code);
-    for (const StoredName &n : StoredNames(ReadFileBytes(out))) {
+    std::vector<StoredName> entries = StoredNames(ReadFileBytes(out));
+    // The folder in names[1] has an entry of its own only when the input is
+    // a folder; the entry made on Unix is only in the Zip file.
+    std::set<std::string> flagged = {names[0], names[1], names[2]};
+    flagged.insert(std::string(input) == "folder" ? names[1].substr(0, names[1].find('/') + 1)
+                                                  : unixName);
+    EXPECT_EQ(flagged, FlaggedIn(entries));
+    EXPECT_EQ(flagged.size() + 1, entries.size());  // plain.txt is the one more
+    for (const StoredName &n : entries) {
       SCOPED_TRACE(n.central);
-      uint16_t host = n.central == unixName ? 3 : (n.centralFlags & kGpUtf8) ? 10 : 0;
+      uint16_t host = n.central == unixName ? 3 : flagged.count(n.central) ? 10 : 0;
       EXPECT_EQ(host, n.madeBy >> 8);
       EXPECT_EQ(20, n.madeBy & 0xFF);
     }
